On the scheme, nothing in the panel binding ties a panel to its sound table's number or to the table's present name, so a user who has renamed tables has to work out which panel belongs to which one. Resting the mouse on a table's panel should show that table's number and current name, or just the number while it has no name. Renaming a table should be reflected at once.

BindTablePanels connects table numbers to panels by object name and stores the result in TablePanels. Table 19 gets Bremse_Panel, table 100 gets Gear_Panel, and tables 2 to 18 get Panel1 to Panel17. After that the binding gives the panel nothing from the table. The offset between Panel1 and table 2 shows why the connection is hard to guess. The captions may carry some text of their own, but nothing here puts the number on a panel, and the number is what identifies the table in the project.

A tooltip suits this best. It takes no room on the scheme and leaves the caption, colour and position alone, so whatever else works with the panels is unaffected. Writing the number into the caption would compete with whatever text the layout puts there. BindTablePanels is the natural place, because at its end every number has been matched with its panel or with null. I still have to check that the layout files give these panels no tooltip of their own, since mine would replace it.

The name is not fixed, so setting the tooltip once is not enough. I could refresh all tooltips when the scheme is set up and when a project is loaded, but a rename in between would leave an old name on the panel. SoundProject already emits tableNameChanged with the table whose name changed, and documents that table as a record of SoundTable. One lambda can therefore serve both the first pass over records 1 to 127 and the signal. It takes the number from the record's position in the array instead of from its Number field, because that field might not be filled in yet when a name is set. The connection uses the window as its context object, so it ends with the window.

Take table 19 with the name "Bremse". Today the binding leaves its panel without a tooltip; with the change it reads "Таблица 19: Bremse". If the table is then renamed to "Stop", the signal turns that into "Таблица 19: Stop". If table 100 has an empty name, its panel shows "Таблица 100" with no trailing colon. Tables without a panel are skipped by the null check, and hidden panels simply carry their tooltip until they appear. Qt treats a tooltip as rich text if it finds a known tag in it, so a name containing something like "<b>" would be formatted. I accept that for such short names.

A test should build the window, give a table a name through the project and compare the toolTip of its entry in TablePanels with the expected text. It should then rename the table and compare again, and finally set an empty name and expect the number alone. Checking table 2 as well as table 19 is worthwhile, because there the panel's own number differs from the table's.

@@ -43,6 +43,14 @@
     "AptoAk_Panel", "DktoCXk_Panel", "CXktoDk_Panel", "CXk_Panel",
 };
 
+// The hint of a table's panel: the table's number and its name in the project; the number
+// alone while the table has no name.
+QString panelHint(int number, const QString& name)
+{
+    const QString hint = QStringLiteral("Таблица ") + QString::number(number);
+    return name.isEmpty() ? hint : hint + QStringLiteral(": ") + name;
+}
+
 // The table list as the scheme set-up makes it: speed step 1, then the extra scheme.
 void listFixedTables(TForm1& form, const SOUNDTABLE* tables)
 {
@@ -73,6 +81,18 @@
     bind(100, QStringLiteral("Gear_Panel"));
     for (const TablePanel& t : kExtraScheme)
         bind(t.number, QString::fromLatin1(t.panel));
+
+    // Each panel's hint names its table, now and after every change of the name. The number is
+    // the record's place in the session's array: its own Number may not be set yet.
+    auto showHint = [this](const SOUNDTABLE& table) {
+        const int number = int(&table - session_.SoundTable());
+        if (Panel* p = TablePanels[number])
+            p->setToolTip(panelHint(number, table.GetName()));
+    };
+    const SOUNDTABLE* tables = session_.SoundTable();
+    for (int t = 1; t <= 127; ++t)
+        showHint(tables[t]);
+    connect(&session_.Project(), &SoundProject::tableNameChanged, this, showHint);
 }
 
 void TForm1::ShowSchemeSetUp()
